Writing a message measures the same nested bodies over and over. Each nested message is sized in full just before it is written, although the messages around it have already sized it, so the work on an inner field grows with its nesting depth. Packed integer lists are walked an extra time for the same reason. Encoding should measure a body a fixed number of times, however deeply it is nested, without allocating scratch memory. The bytes produced must stay identical, and `encode_body` and `append_field` must keep their current contracts.

The encoder writes front to back, and that direction causes the problem. In this wire format the length of a nested message precedes its body. A writer that moves forward therefore has to know the length before it has written any of the body. `put_message` gets it by calling `encoded_body_len` on the nested message, writing the result as a varint and then calling `encode_body`, which comes back to `put_message` for the next level down.

`encoded_body_len` covers everything below the message it is given, so these calls overlap. When a message is written, its size walk already visits its children, its grandchildren and so on. Then each child is written and sized again, together with everything below it. In `append_field` there is one more walk at the very start, to resize the vector. A field that sits k message levels below the message passed to `append_field` is measured k + 1 times and written once.

`put_packed_varints` has the same flaw on a smaller scale. It calls `packed_varints_len` to learn the length of the run, which computes the varint length of every value, and then goes through the values again to write them. That walk comes on top of the size walks made for the messages around the list.

A small example shows the cost. Take an innermost message with one U32 field, tag 1, value 300. Its body is the key 0x08 and the varint 0xAC 0x02, so 3 bytes. It sits in field 2 of a middle message, which is appended as field 1. The output is 0A 05 12 03 08 AC 02. Today `append_field` sizes the middle message and so reaches the value 300 once, and then `put_message` sizes the innermost message and reaches it a second time. One more message level in between would make it three times.

The remedy I choose is to write back to front. If the body is written first, ending at a known position, its length is simply the distance between its end and its first byte, and the length varint and the key go in front of it. No body has to be sized in order to be written. Only the outermost size is needed, to know where the end is, and `append_field` needs that figure anyway to grow the vector.

I considered keeping the forward direction and remembering the sizes instead. One walk would record every nested size in a vector, and the writer would take them out in the same order. That works, but it needs a heap allocation per encode and two traversals that must agree exactly on which messages are present. Another option is to leave a gap for the length and move the body once its size is known, but that copies inner bytes again at each level. Reserving a fixed-width length would change the bytes on the wire, so it is out of the question.

With the new direction, the `put_*` helpers share one convention: they take the position behind their last byte and return the position of their first. `put_varint` is the one place where this needs care, because the bytes of a varint still run from low to high. It steps back by `varint_len(v)` and fills the bytes forwards from there. `put_float` steps back by 4 and stores its bytes by index, so they remain little-endian. `put_key` only forwards to `put_varint` and needs no change.

Three kinds of field need a key and a length in front of something already written: nested messages, packed lists, and strings or bytes. I put that step into one helper, `put_prefix`, which receives the start and the end of the body. It writes the length varint first and then the key in front of it, so a reader meets the key first. In the scalar cases of `put_field` the nesting of the calls flips for the same reason: the value is put first and its key second.

Order is where a mistake would be easy to make. To produce the same bytes, whatever is written has to be visited last to first: the fields of a message, the elements of a repeated message field, the entries of a list of byte strings, and the values of a packed list. The new `put_body` walks the descriptor's fields in reverse, and the list cases use reverse iterators. `for_each_element` now counts down as well. `field_len` probably uses it too, but a sum of lengths does not depend on the order of its terms.

For the example above, `append_field` grows the vector by 7 bytes and hands `put_message` the position behind the last one. The innermost body goes in first: AC 02, then 08 in front of it. The distance to the end is 3, so 03 and then 12 are placed. The middle body now spans 5 bytes, so 05 and 0A follow. The result is again 0A 05 12 03 08 AC 02, and the value 300 is measured by a size walk just once, whatever the depth. `put_varint` still computes the length of the single varint it places, but that is local arithmetic and not a walk over a body.

A packed enum list shows the signed case. The values 1 and -1 under tag 3 give 1A 0B 01, then nine FF bytes and a final 01, because -1 is sign-extended to a ten-byte varint. At present the 0B comes from `packed_varints_len`. Afterwards it comes from the positions: -1 is written first at the far end, then 1 in front of it, and the run spans 11 bytes. The `widen` conversion stays as it is, so the signed encoding does not change.

`encode_body` has to keep its contract, since `encode` in the header passes it the start of a buffer of exactly the right size, and its declared result is the end of what was written. It therefore computes the body length itself, lets `put_body` write backwards from that end, and returns the end. This has a price. `encode` has already measured the message to allocate the buffer, so a flat message is now measured twice instead of once. A message nested one level deep is measured twice both before and after, and anything deeper gains. I accept that, because avoiding it would need a new entry point in the header.

Some edge cases deserve a check. A message with every field at its default has a body length of 0, so `put_body` writes nothing and `encode_body` returns `out` itself, which is also safe for the null data pointer of an empty vector. A present but empty nested message gives a distance of 0 and is written as key and 00, as today. An empty entry in a list of byte strings still skips the `memcpy` and still gets its prefix. Since `encode_body` now derives its result from the measured size, a disagreement between sizing and writing would no longer show up in the returned pointer. It would show up in the bytes instead.

So the tests should compare bytes and not just positions. I would pin the two sequences above, a list of several distinct nested messages and one of several distinct byte strings to fix the element order, a packed float list, and a body of at least 128 bytes so that the length varint takes two bytes. An `append_field` call on a vector that already holds data should leave the earlier bytes untouched. Decoding an encoded message and comparing it with the original is a useful extra check, but on its own it would not notice fields written in the wrong order.

@@ -449,13 +449,14 @@
 
 std::size_t key_len(std::uint32_t tag) { return varint_len(static_cast<std::uint64_t>(tag) << 3); }
 
+// The put_* functions write back to front: each takes the position behind its last byte and
+// returns the position of its first. A body is thus in place before its length prefix is due,
+// and that length is the distance between two positions, not another walk over the body.
 std::uint8_t* put_varint(std::uint8_t* out, std::uint64_t v) {
-  while (v >= 0x80) {
-    *out++ = static_cast<std::uint8_t>(v | 0x80);
-    v >>= 7;
-  }
-  *out++ = static_cast<std::uint8_t>(v);
-  return out;
+  std::uint8_t* const begin = out - varint_len(v);
+  for (out = begin; v >= 0x80; v >>= 7) *out++ = static_cast<std::uint8_t>(v | 0x80);
+  *out = static_cast<std::uint8_t>(v);
+  return begin;
 }
 
 std::uint8_t* put_key(std::uint8_t* out, std::uint32_t tag, std::uint32_t wire_type) {
@@ -465,7 +466,8 @@
 std::uint8_t* put_float(std::uint8_t* out, float value) {
   std::uint32_t bits;
   std::memcpy(&bits, &value, 4);
-  for (int i = 0; i < 4; ++i) *out++ = static_cast<std::uint8_t>(bits >> (8 * i));
+  out -= 4;
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(bits >> (8 * i));
   return out;
 }
 
@@ -476,21 +478,26 @@
   return n;
 }
 
+// Puts the key and the length varint in front of the body that lies from `out` to `end`.
+std::uint8_t* put_prefix(std::uint8_t* out, std::uint32_t tag, const std::uint8_t* end) {
+  return put_key(put_varint(out, static_cast<std::uint64_t>(end - out)), tag, LEN);
+}
+
 template <class T>
 std::uint8_t* put_packed_varints(std::uint8_t* out, std::uint32_t tag, const std::vector<T>& values) {
-  out = put_key(out, tag, LEN);
-  out = put_varint(out, packed_varints_len(values));
-  for (T v : values) out = put_varint(out, std::is_signed_v<T> ? widen(static_cast<std::int32_t>(v)) : v);
-  return out;
+  const std::uint8_t* const end = out;
+  for (auto v = values.rbegin(); v != values.rend(); ++v)
+    out = put_varint(out, std::is_signed_v<T> ? widen(static_cast<std::int32_t>(*v)) : *v);
+  return put_prefix(out, tag, end);
 }
 
 std::size_t delimited_len(std::uint32_t tag, std::size_t body) { return key_len(tag) + varint_len(body) + body; }
 
-// Visits the elements of a repeated message field.
+// Visits the elements of a repeated message field, last to first (the order they are written in).
 template <class Visit>
 void for_each_element(const FieldDesc& f, const void* message, Visit visit) {
   const auto [data, count] = f.message->elements(&field_ref<char>(message, f));
-  for (std::size_t i = 0; i < count; ++i) visit(static_cast<const char*>(data) + i * f.message->size);
+  for (std::size_t i = count; i-- > 0;) visit(static_cast<const char*>(data) + i * f.message->size);
 }
 
 std::size_t field_len(const FieldDesc& f, const void* message) {
@@ -551,35 +558,35 @@
 }
 
 std::uint8_t* put_delimited(std::uint8_t* out, std::uint32_t tag, const void* data, std::size_t size) {
-  out = put_key(out, tag, LEN);
-  out = put_varint(out, size);
-  if (size) std::memcpy(out, data, size);
-  return out + size;
-}
+  std::uint8_t* const body = out - size;
+  if (size) std::memcpy(body, data, size);
+  return put_prefix(body, tag, out);
+}
+
+// Defined behind put_field: the two call each other through put_message.
+std::uint8_t* put_body(std::uint8_t* out, const MessageDesc& desc, const void* message);
 
 std::uint8_t* put_message(std::uint8_t* out, std::uint32_t tag, const MessageDesc& desc, const void* message) {
-  out = put_key(out, tag, LEN);
-  out = put_varint(out, encoded_body_len(desc, message));
-  return encode_body(desc, message, out);
+  return put_prefix(put_body(out, desc, message), tag, out);
 }
 
 std::uint8_t* put_field(std::uint8_t* out, const FieldDesc& f, const void* message) {
   switch (f.kind) {
     case Kind::U32:
-      if (const auto v = field_ref<std::uint32_t>(message, f)) out = put_varint(put_key(out, f.tag, VARINT), v);
+      if (const auto v = field_ref<std::uint32_t>(message, f)) out = put_key(put_varint(out, v), f.tag, VARINT);
       break;
     case Kind::I32:
     case Kind::ENUM:
-      if (const auto v = field_ref<std::int32_t>(message, f)) out = put_varint(put_key(out, f.tag, VARINT), widen(v));
+      if (const auto v = field_ref<std::int32_t>(message, f)) out = put_key(put_varint(out, widen(v)), f.tag, VARINT);
       break;
     case Kind::U64:
-      if (const auto v = field_ref<std::uint64_t>(message, f)) out = put_varint(put_key(out, f.tag, VARINT), v);
+      if (const auto v = field_ref<std::uint64_t>(message, f)) out = put_key(put_varint(out, v), f.tag, VARINT);
       break;
     case Kind::BOOL:
-      if (field_ref<bool>(message, f)) out = put_varint(put_key(out, f.tag, VARINT), 1);
+      if (field_ref<bool>(message, f)) out = put_key(put_varint(out, 1), f.tag, VARINT);
       break;
     case Kind::FLOAT:
-      if (const float v = field_ref<float>(message, f); v != 0.0f) out = put_float(put_key(out, f.tag, FIXED32), v);
+      if (const float v = field_ref<float>(message, f); v != 0.0f) out = put_key(put_float(out, v), f.tag, FIXED32);
       break;
     case Kind::STRING:
       if (const auto& s = field_ref<std::string>(message, f); !s.empty()) out = put_delimited(out, f.tag, s.data(), s.size());
@@ -589,8 +596,9 @@
         out = put_delimited(out, f.tag, b.data(), b.size());
       break;
     case Kind::REP_BYTES:
-      for (const auto& b : field_ref<std::vector<std::vector<std::uint8_t>>>(message, f))
-        out = put_delimited(out, f.tag, b.data(), b.size());
+      if (const auto& v = field_ref<std::vector<std::vector<std::uint8_t>>>(message, f); !v.empty()) {
+        for (auto b = v.rbegin(); b != v.rend(); ++b) out = put_delimited(out, f.tag, b->data(), b->size());
+      }
       break;
     case Kind::MSG:
       if (const void* sub = f.message->get(&field_ref<char>(message, f))) out = put_message(out, f.tag, *f.message, sub);
@@ -606,11 +614,18 @@
       break;
     case Kind::REP_FLOAT:
       if (const auto& v = field_ref<std::vector<float>>(message, f); !v.empty()) {
-        out = put_varint(put_key(out, f.tag, LEN), 4 * v.size());
-        for (float x : v) out = put_float(out, x);
-      }
-      break;
-  }
+        const std::uint8_t* const end = out;
+        for (auto x = v.rbegin(); x != v.rend(); ++x) out = put_float(out, *x);
+        out = put_prefix(out, f.tag, end);
+      }
+      break;
+  }
+  return out;
+}
+
+// The fields of `*message`, the last one first, so that they end up in descriptor order.
+std::uint8_t* put_body(std::uint8_t* out, const MessageDesc& desc, const void* message) {
+  for (auto f = desc.fields.rbegin(); f != desc.fields.rend(); ++f) out = put_field(out, *f, message);
   return out;
 }
 
@@ -636,16 +651,15 @@
 }
 
 std::uint8_t* encode_body(const MessageDesc& desc, const void* message, std::uint8_t* out) {
-  for (const FieldDesc& f : desc.fields) out = put_field(out, f, message);
-  return out;
+  // The one size walk of the encode: it finds the end, from which the body is written backwards.
+  std::uint8_t* const end = out + encoded_body_len(desc, message);
+  put_body(end, desc, message);
+  return end;
 }
 
 void append_field(std::uint32_t tag, const MessageDesc& desc, const void* message, std::vector<std::uint8_t>& out) {
-  const std::size_t body = encoded_body_len(desc, message);
-  const std::size_t at = out.size();
-  out.resize(at + delimited_len(tag, body));
-  std::uint8_t* p = put_varint(put_key(out.data() + at, tag, LEN), body);
-  encode_body(desc, message, p);
+  out.resize(out.size() + encoded_field_len(tag, desc, message));
+  put_message(out.data() + out.size(), tag, desc, message);
 }
 
 }  // namespace restiva_sdk::proto::nocturne
